The tests for value box pictures look at too little. A picture is judged by the colour of its first box, so a second box that is missing, misplaced or wrongly filled goes unnoticed. The PNG export is read back at one size, with the canvas's proportions, and a PNG in the window's own size is not covered.

Please check each box of an exported picture, at several sizes including wide ones, and at the window's own size when no size is given. Also cover saving over an existing PNG file. Existing checks must stay as strict.

The window tests and the export tests both contain a pixel check, and both look at one pixel. `scalesWithTheWindow` takes the centre of `w.chart().boxes.first().rect`, scales and shifts it, and expects green there. `exports` doubles the same kind of point in the PNG it has read back and expects red. Neither looks at any later box, although each of these windows is built from two units.

That gap matters because the boxes form a chain, each starting where the one before it ended. An error in drawing the chain would show from the second box on, while the first box could still be right. A painter that stopped after one box, or filled every box with the first one's colour, would pass both pixel checks today.

The export has a second gap, in its size. The PNG is saved at 1552 by 1176, which is twice the canvas of 776 by 588, so the scale is 2 and there is no offset. If the export forgot to centre a picture wider than the canvas, this size could not reveal it. The window test does cover a wide window, but it reads `picture()` from a window that already has that size. For any other size, `drawPicture` uses a copy laid out for it, which is a separate path.

The same point arithmetic also stands in two places, once with `canvasOffset()` and once with a bare factor of 2.0. More sizes would multiply it. I therefore put it in one helper, `fillsIn`, which takes the picture, the layout, a scale and an offset, and returns the colour at the centre of each box in chain order. The test then compares a whole list, so a failure also tells which box is wrong.

I prefer returning colours to putting `QCOMPARE` inside the helper. A failed `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after the failure. Comparing two complete images would be stricter still, but it would bring the legend's text rendering into a test about boxes, and I have no reference image that follows from the layout alone.

For `exports` the numbers are easy to follow. The units are 100 and 50, then 100 and 100, so the larger total is 200 and one unit of value takes 1.75 pixels. The first box has its centre at 110, 495 in canvas pixels, which becomes 220, 990 in the file. The present check reads that point and finds red, because the index is 0.5. The second box has its centre at 285, 364, which becomes 570, 728, and today nothing reads it. With the new check it has to be blue, because its index is exactly 1.

The new size cases need units that show all three fills. Units of 100 in OCFD with 150, 100 and 50 in OCF have the indexes 1.5, 1 and 0.5, so the expected colours are green, blue and red in that order. Both totals are 300, so the chain runs across the whole square. Their centres are at 81, 451, then 198, 305, then 314, 218, which are all well away from the square's diagonal. The fill can therefore be read there without depending on what is drawn over what.

That is also why `scalesWithTheWindow` still compares only its first colour. Its second unit, 200 and 100, has a centre at 256, 305, and the diagonal passes about one pixel away. I would rather not let that check rest on the drawing order. The test now goes through `fillsIn`, adds that there are two colours, and still expects green for the first.

The sizes are a data table with the scale and offset written out by hand, so the expected values do not come from the window under test. The canvas size itself gives 1, and 1164 by 882 gives 1.5, a fractional scale. Three times the canvas gives 3. Two wide sizes follow: twice the width at the canvas height has scale 1, and three times the width at twice the height has scale 2. In both, one canvas width is left over, so the offset is half of it, 388 pixels.

The last of those sizes shows what the table adds. At 2328 by 1176 the green box's centre belongs at 550, 902. If the offset were dropped, the box would be drawn around 162, 902 instead, and 550, 902 would lie outside it, so the comparison would fail. Each row checks `picture(size)` first and then the PNG written by `save` at the same size, because a fault in writing the file should be told apart from a fault in drawing. It also confirms that the window has kept its own size.

The header says that an empty size stands for the window's own, for `picture` and for `save`. The window test relies on this for `picture`, but no PNG is saved that way with its content checked. I cover it with a shown window of twice the canvas width and three times its height. The width limits the scale to 2 and leaves nothing at the sides, so the horizontal offset is 0.

For this tall window I take the vertical offset from `canvasOffset()` and do not state a value for it. The spare height is probably split evenly as the spare width is, but the tests so far establish only the horizontal rule, and I do not want to fix a number on a guess. The check still has force, since the picture and the file must both place the boxes where the window says its canvas starts. Showing the window first makes sure that its scale and offset belong to the new size.

Saving over an existing file needs only a few lines in `exports`. `writeImage` promises to replace the target once the new picture is complete. Saving a second time to the same path with an empty size should therefore leave a PNG of the window's own size, where the first save left one of 1552 by 1176. I do this after the check that the window has kept its size, so `own` is known to be valid at that point.

I leave the SVG alone. Its size and shapes depend on how the generator writes units and transforms, and nothing here fixes that form, so any new expectation would be a guess. The PNG checks go through the same `save` call with exact pixels. Nothing in the program itself has to change, since each new expectation follows from the layout rules, the declared behaviour of `picture` and `save`, or arithmetic that the present tests already rely on.

@@ -4,7 +4,8 @@
  * geometry and colours are tested on plain numbers. The window takes its rows from Business_Ratio
  * or straight from the constructor, lists them in a legend with a summary, and paints the layout
  * scaled to its size. Boxes form a chain: each is OCFD wide and OCF high and starts at the corner
- * where the one before it ended.
+ * where the one before it ended. Pictures and PNG files are checked by the colours found at the
+ * centres of their boxes.
  */
 #include "benchmarking/Frm_Value_Boxes.h"
 #include "support/Fixture.h"
@@ -39,6 +40,30 @@
     for (int k = 0; k < values.size(); ++k)
         rows.append({QStringLiteral("Unit %1").arg(k + 1), values.at(k).at(0), values.at(k).at(1)});
     return rows;
+}
+
+// The colour found in the picture at the centre of each box, in the order of the chain. Layout
+// coordinates are multiplied by the scale first and then shifted by the offset, which is already
+// in the picture's pixels.
+QList<QColor> fillsIn(const QImage &picture, const ValueBoxesChart::Layout &layout, double scale, QPointF offset)
+{
+    QList<QColor> fills;
+    for (const ValueBoxesChart::Box &b : layout.boxes)
+        fills << picture.pixelColor((offset + QPointF(b.rect.center()) * scale).toPoint());
+    return fills;
+}
+
+// One unit for each fill, with the indexes 1.5, 1 and 0.5. Both totals are 300, and no box has its
+// centre on the diagonal of the square.
+QList<ValueBoxRow> unitsOfEachColour()
+{
+    return unitsOf({{100, 150}, {100, 100}, {100, 50}});
+}
+
+// The fills of those units: green, blue, red.
+QList<QColor> eachColour()
+{
+    return {QColor(48, 128, 16), QColor(0, 0, 255), QColor(255, 0, 0)};
 }
 
 } // namespace
@@ -62,6 +87,9 @@
     void nothingToDraw_data();
     void nothingToDraw();
     void scalesWithTheWindow();
+    void picturesAtOtherSizes_data();
+    void picturesAtOtherSizes();
+    void pictureAtTheWindowsSize();
     void exports();
 };
 
@@ -241,14 +269,79 @@
     QTRY_COMPARE(w.scale(), 2.0);
     QCOMPARE(w.canvasOffset(), QPointF(canvas.width() / 2.0, 0));
     // The first box drawn in its colour where the layout puts it.
+    const QList<QColor> fills = fillsIn(w.picture(), w.chart(), w.scale(), w.canvasOffset());
+    QCOMPARE(fills.size(), 2);
+    // The first unit's index is 150 / 100 = 1.5, so its box is green. The second box has its
+    // centre beside the square's diagonal and is not compared.
+    QCOMPARE(fills.first(), QColor(48, 128, 16));
+    screenshot(&w, QStringLiteral("value-boxes-scaled"));
+}
+
+// A picture of another size than the window's is laid out for that size: the smaller of the two
+// ratios to the canvas is the scale, and width left over is split between the sides.
+void FrmValueBoxesTest::picturesAtOtherSizes_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QPointF>("offset");
+    const QSize canvas = ValueBoxesChart::Canvas;
+    const QPointF none(0, 0);
+    const QPointF halfCanvas(canvas.width() / 2.0, 0);
+    // clang-format off
+    QTest::newRow("the canvas itself")   << canvas           << 1.0 << none;
+    QTest::newRow("half as large again") << QSize(1164, 882) << 1.5 << none;
+    QTest::newRow("three times")         << canvas * 3       << 3.0 << none;
+    // One canvas width is left over at either scale.
+    QTest::newRow("wide, scale 1") << QSize(canvas.width() * 2, canvas.height())     << 1.0 << halfCanvas;
+    QTest::newRow("wide, scale 2") << QSize(canvas.width() * 3, canvas.height() * 2) << 2.0 << halfCanvas;
+    // clang-format on
+}
+
+void FrmValueBoxesTest::picturesAtOtherSizes()
+{
+    QFETCH(QSize, size);
+    QFETCH(double, scale);
+    QFETCH(QPointF, offset);
+    Fixture f;
+    Frm_Value_Boxes w(f.ctx, unitsOfEachColour());
+    w.setAttribute(Qt::WA_DeleteOnClose, false);
+    const QSize own = w.size();
+    const QImage image = w.picture(size);
+    QCOMPARE(image.size(), size);
+    QCOMPARE(fillsIn(image, w.chart(), scale, offset), eachColour());
+    // The file holds the same boxes in the same places.
+    QString error;
+    const QString png = f.path(QStringLiteral("size.png"));
+    QVERIFY(w.save(png, ImageFormat::Png, size, error));
+    const QImage saved(png);
+    QCOMPARE(saved.size(), size);
+    QCOMPARE(fillsIn(saved, w.chart(), scale, offset), eachColour());
+    QCOMPARE(w.size(), own);
+}
+
+// Without a size, the picture and the file take the window's own.
+void FrmValueBoxesTest::pictureAtTheWindowsSize()
+{
+    Fixture f;
+    Frm_Value_Boxes w(f.ctx, unitsOfEachColour());
+    w.setAttribute(Qt::WA_DeleteOnClose, false);
+    const QSize canvas = ValueBoxesChart::Canvas;
+    // Taller than the canvas: the width limits the scale to 2, and nothing is left at the sides.
+    const QSize tall(canvas.width() * 2, canvas.height() * 3);
+    w.resize(tall);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QCOMPARE(w.scale(), 2.0);
+    QCOMPARE(w.canvasOffset().x(), 0.0);
     const QImage image = w.picture();
-    const QRect first = w.chart().boxes.first().rect;
-    // Layout coordinates are multiplied by the scale first and then shifted by the offset, which
-    // is already in window pixels.
-    const QPointF centre = w.canvasOffset() + QPointF(first.center()) * w.scale();
-    // The first unit's index is 150 / 100 = 1.5, so its box is green.
-    QCOMPARE(image.pixelColor(centre.toPoint()), QColor(48, 128, 16));
-    screenshot(&w, QStringLiteral("value-boxes-scaled"));
+    QCOMPARE(image.size(), tall);
+    QCOMPARE(fillsIn(image, w.chart(), w.scale(), w.canvasOffset()), eachColour());
+    QString error;
+    const QString png = f.path(QStringLiteral("own.png"));
+    QVERIFY(w.save(png, ImageFormat::Png, QSize(), error));
+    const QImage saved(png);
+    QCOMPARE(saved.size(), tall);
+    QCOMPARE(fillsIn(saved, w.chart(), w.scale(), w.canvasOffset()), eachColour());
 }
 
 void FrmValueBoxesTest::exports()
@@ -262,12 +355,14 @@
     QVERIFY(w.save(png, ImageFormat::Png, QSize(1552, 1176), error));
     const QImage image(png);
     QCOMPARE(image.size(), QSize(1552, 1176));
-    const QRect first = w.chart().boxes.first().rect;
-    // The export is drawn at twice the canvas size with no offset, so doubling the layout point
-    // finds the first box, red for its index of 0.5.
-    QCOMPARE(image.pixelColor((QPointF(first.center()) * 2.0).toPoint()), QColor(255, 0, 0));
+    // The export is drawn at twice the canvas size with no offset, so doubling the layout points
+    // finds the boxes: red for the index of 0.5, blue for the index of 1.
+    QCOMPARE(fillsIn(image, w.chart(), 2.0, QPointF(0, 0)), (QList<QColor>{QColor(255, 0, 0), QColor(0, 0, 255)}));
     // The window on the screen keeps its own size.
     QCOMPARE(w.size(), own);
+    // A second save to the same path replaces the file, here with one of the window's size.
+    QVERIFY(w.save(png, ImageFormat::Png, QSize(), error));
+    QCOMPARE(QImage(png).size(), own);
 
     const QString svg = f.path(QStringLiteral("boxes.svg"));
     QVERIFY(w.save(svg, ImageFormat::Svg, QSize(), error));
